The end-to-end tests of the bar's commands follow mostly the smooth path. Cover the rest on real pages:
- a save cancelled in the dialog
- a password length set in the options dialog, with Cancel and with OK
- password inputs that already hold text
- commands asked for together, or while a dialog is open
- requests waiting or made when the bar goes away
- numbers that are no command

A page loaded without a record should also be checked for empty inputs. A command that never finishes, or a dialog the test did not plan for, should fail the test clearly, because today both pass silently.

The fixture's Ask does two jobs at once. It calls BarBrowserInvoke for each number, and then it turns the event loop until the command queue is idle. No test can therefore look at the moment between the page's call and the start of the command, although that moment is the core of the contract: the command waits and runs only after the call has returned. Nor can a test cancel the source while something is waiting, because by the time Ask returns there is nothing left to cancel.

Ask also has a weakness of its own. Its loop ends either when the queue is idle or when the 20000 ms deadline expires, and it does not say which. If a command hangs, the test simply goes on and fails later on some value, which points at the wrong cause. For a test that expects nothing to happen it is worse: an input that stays empty because the queue never got that far looks exactly like an input that stays empty because the command was dropped.

I split the helper into Request, which only makes the calls, and RunRequested, which drains the queue and then asserts that it is neither running nor waiting. Ask stays as the two in sequence, so the existing tests keep their wording. I wrap Request in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from that helper. Without the wrapper, a refused number would no longer stop Ask before the drain, as it does now.

OpenDialog has a similar silent path. With no answer_ set, the dialog is prepared, its mode is recorded and it is destroyed, with neither OK nor Cancel. A test that triggers a dialog by accident would not notice unless it happened to check modes_. I make a missing answer_ a failure with a message. The one present test that asks for SAVEURL sets answer_ first, and LOADURL, GENPWD and SHOWHELP should open no dialog, so this should cost the existing tests nothing.

The reload test has a comment saying that another query is filled by no record of its own, but only the message box is checked. A fill that wrote alice and s3cret into the page and still showed the box would pass. I add the check that both inputs are empty. The expression that joins user.value and pass.value is needed in several tests now, so it becomes a small Login helper in the fixture, and the two present uses go through it.

The first missing behaviour is Cancel. TfrmOptions promises that Cancel discards every change made in memory while the dialog was open, and SAVEURL is where this matters most, because its dialog may create the site record before the user decides. The new test types alice and s3cret, asks for SAVEURL and answers with btnCancelClick. FindSite must then answer an empty node for the address, and the page must keep what was typed. After a reload, LOADURL must leave "|" in the inputs and show the text of OnlyDefaultValuesText under the caption that the neighbouring test already expects.

The options dialog deserves the same treatment, with an effect that can be seen on the page. The existing GENPWD test establishes a length of 10 under the default settings. The new test sets edtPwdL to 17 and cancels, and the next password must still have 10 characters. Then it sets 17 again and presses OK, and the next password must have 17. I prefer this to reading the stored attribute, because it checks that the dialog and the generator agree without fixing how the option is spelled in the file. I do not pin the exact mode of OPTIONS, only that a dialog opened each time.

GENPWD is documented to fill every empty password input, but the present test starts with both inputs empty, so it cannot tell "every empty one" from "every one". With pw1 holding "chosen", a generator that overwrote everything would still give two equal passwords of 10 characters and pass the old test. The new test expects "chosen" to stay in pw1 and a fresh password in pw2. Asking a second time, when neither input is empty, must leave both as they are.

For ordering, I want a pair of commands whose result depends on which one runs first. SAVEURL followed by LOADURL is such a pair: in the right order the load finds the record just saved and shows no box, while in the wrong order it would report that nothing is stored. Between Request and RunRequested the test checks that two commands wait and that no dialog has opened, which pins down that nothing runs inside the page's call.

The other queue case is a request made while a command is still running. A save dialog is a natural place for it, since the dialog belongs to a running command and the event loop keeps turning under it. The answer asks for GENPWD, lets events run, and checks that the queue still reports a running command and a waiting one, and that pw1 is still empty. Once the dialog is cancelled and the command ends, pw1 must hold a password of 10 characters. I check that something is waiting instead of an exact count, because whether the running command still counts as waiting is the queue's own business.

Then there is the bar going away. BarCommandSource::Cancel is documented to keep waiting commands from starting, and to accept later requests and drop them. The new test asks for GENPWD, cancels before the loop turns, drains the queue and expects pw1 to be empty. It then asks for GENPWD and SAVEURL through Ask, whose S_OK check covers the accepted part, and expects no password, no dialog and no box. The idle assertion in RunRequested is what gives these negative checks their meaning. The fixture's destructor cancels again, which should be harmless, since the source's own destructor cancels as well.

Finally, BarBrowserInvoke answers E_NOTIMPL for a number that is none of the eight commands. Every present call goes through the S_OK assertion, so the refusal is untested here. I use the two nearest numbers, kSaveUrl - 1 and kGenPwd + 1, which are 3 and 12. They are the values an off-by-one range check would let through. The test also expects the queue to have nothing waiting afterwards.

I considered covering DELETEURL with a confirmed question too, but that depends on how the scripted dialogs are told to answer, and I would have to check that first. It is a separate matter from cancelling and waiting, so I leave it out. I also avoid a second SAVEURL over an existing record, because the options probably influence whether that one asks at all.

The only new header the file needs is QSpinBox, because TfrmOptions.h merely forward-declares it and the test calls setValue on edtPwdL. Everything else comes from headers the file includes already. No production code has to change, since each expectation restates what the commands, the queue or the dialog already promise.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QWebEnginePage>
 #include <filesystem>
 #include <functional>
@@ -54,16 +55,32 @@
     if (!browser_) browser_ = std::make_unique<html::WebEngineBrowser>(driver_.Page());
   }
 
-  // Asks for the commands as the bar page does, then lets them run.
-  void Ask(std::initializer_list<std::int32_t> numbers) {
+  // Asks for the commands as the bar page does; they only wait when it returns.
+  void Request(std::initializer_list<std::int32_t> numbers) {
     for (std::int32_t number : numbers) ASSERT_EQ(BarBrowserInvoke(number, source_), com::S_OK);
+  }
+
+  // Lets the commands asked for run from the event loop; fails when they do
+  // not come to their end.
+  void RunRequested() {
     ui::CommandQueue& queue = ui::ProcessCommandQueue();
     QDeadlineTimer deadline(20000);
     while ((queue.Running() || queue.Waiting() > 0) && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_FALSE(queue.Running()) << "still running: " << queue.RunningName();
+    ASSERT_EQ(queue.Waiting(), 0u);
+  }
+
+  // Asks for the commands, then lets them run.
+  void Ask(std::initializer_list<std::int32_t> numbers) {
+    ASSERT_NO_FATAL_FAILURE(Request(numbers));
+    RunRequested();
   }
 
   std::string Eval(const QString& expression) { return driver_.Text(expression).toStdString(); }
+
+  // What the login page's inputs hold, as "user|password".
+  std::string Login() { return Eval(QStringLiteral("user.value + '|' + pass.value")); }
 
   // The real dialog, driven without its modal loop: `answer` plays the
   // user, then it is destroyed.
@@ -73,7 +90,8 @@
     dialog.SetMode(mode);
     dialog.FormShow();
     modes_.push_back(mode);
-    if (answer_) answer_(dialog);
+    ASSERT_TRUE(answer_ != nullptr) << "a dialog opened that the test has no answer for";
+    answer_(dialog);
   }
 
   script::QtScriptControlFactory scripts_;
@@ -142,9 +160,9 @@
   EXPECT_TRUE(settings::FindSite(href, false, false));
 
   Open(url);
-  EXPECT_EQ(Eval(QStringLiteral("user.value + '|' + pass.value")), "|");
+  EXPECT_EQ(Login(), "|");
   Ask({kLoadUrl});
-  EXPECT_EQ(Eval(QStringLiteral("user.value + '|' + pass.value")), "alice|s3cret");
+  EXPECT_EQ(Login(), "alice|s3cret");
   EXPECT_THAT(Boxes(), IsEmpty());
 
   // Another query is another page: filled by no record of its own, and told
@@ -154,6 +172,41 @@
   EXPECT_THAT(Boxes(),
               ElementsAre("IE Korvane: No information stored for " +
                           Eval(QStringLiteral("location.href")) + ". Only default values loaded"));
+  EXPECT_EQ(Login(), "|");
+}
+
+// A save the user backs out of keeps no record, and leaves the page alone.
+TEST_F(BarCommandsE2ETest, ASaveCancelledInTheDialogKeepsNothing) {
+  const QUrl url = FixtureServer::Instance().Url(QStringLiteral("login.html?n=2"));
+  Open(url);
+  const std::string href = Eval(QStringLiteral("location.href"));
+  Eval(QStringLiteral("user.value = 'alice'; pass.value = 's3cret'"));
+  answer_ = [](options_dialog::TfrmOptions& dialog) { dialog.btnCancelClick(); };
+  Ask({kSaveUrl});
+  EXPECT_THAT(modes_, ElementsAre(options_dialog::kModeSaveUrl));
+  EXPECT_FALSE(settings::FindSite(href, false, false));
+  EXPECT_EQ(Login(), "alice|s3cret");
+
+  Open(url);
+  Ask({kLoadUrl});
+  EXPECT_EQ(Login(), "|");
+  EXPECT_THAT(Boxes(), ElementsAre("IE Korvane: " + OnlyDefaultValuesText(href)));
+}
+
+// Commands asked for together wait until the page's calls have returned, then
+// run in the order asked: the load finds what the save before it stored.
+TEST_F(BarCommandsE2ETest, CommandsAskedForTogetherRunInTheOrderAsked) {
+  Open(FixtureServer::Instance().Url(QStringLiteral("login.html")));
+  Eval(QStringLiteral("user.value = 'alice'; pass.value = 's3cret'"));
+  answer_ = [](options_dialog::TfrmOptions& dialog) { EXPECT_TRUE(dialog.btnOkClick()); };
+  Request({kSaveUrl, kLoadUrl});
+  EXPECT_EQ(ui::ProcessCommandQueue().Waiting(), 2u);
+  EXPECT_THAT(modes_, IsEmpty());
+
+  RunRequested();
+  EXPECT_THAT(modes_, ElementsAre(options_dialog::kModeSaveUrl));
+  EXPECT_EQ(Login(), "alice|s3cret");
+  EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 TEST_F(BarCommandsE2ETest, GenPwdFillsTheEmptyPasswordInputs) {
@@ -163,6 +216,61 @@
   EXPECT_EQ(password.size(), 10u);
   EXPECT_EQ(Eval(QStringLiteral("pw2.value")), password);
   EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// A password that is there stays, typed or generated before: only empty
+// inputs get a new one.
+TEST_F(BarCommandsE2ETest, GenPwdLeavesThePasswordsThatAreThere) {
+  Open(FixtureServer::Instance().Url(QStringLiteral("register.html")));
+  Eval(QStringLiteral("pw1.value = 'chosen'"));
+  Ask({kGenPwd});
+  EXPECT_EQ(Eval(QStringLiteral("pw1.value")), "chosen");
+  const std::string password = Eval(QStringLiteral("pw2.value"));
+  EXPECT_EQ(password.size(), 10u);
+
+  Ask({kGenPwd});
+  EXPECT_EQ(Eval(QStringLiteral("pw1.value")), "chosen");
+  EXPECT_EQ(Eval(QStringLiteral("pw2.value")), password);
+}
+
+// The length set in the options dialog is the next password's once OK has
+// stored it; under Cancel it is forgotten.
+TEST_F(BarCommandsE2ETest, OptionsSetTheLengthOfTheNextPassword) {
+  const QUrl url = FixtureServer::Instance().Url(QStringLiteral("register.html"));
+  Open(url);
+  answer_ = [](options_dialog::TfrmOptions& dialog) {
+    dialog.edtPwdL->setValue(17);
+    dialog.btnCancelClick();
+  };
+  Ask({kOptions, kGenPwd});
+  EXPECT_EQ(modes_.size(), 1u);
+  EXPECT_EQ(Eval(QStringLiteral("pw1.value")).size(), 10u);
+
+  Open(url);
+  answer_ = [](options_dialog::TfrmOptions& dialog) {
+    dialog.edtPwdL->setValue(17);
+    EXPECT_TRUE(dialog.btnOkClick());
+  };
+  Ask({kOptions, kGenPwd});
+  EXPECT_EQ(modes_.size(), 2u);
+  EXPECT_EQ(Eval(QStringLiteral("pw1.value")).size(), 17u);
+}
+
+// A command asked for while another one's dialog is open starts only when
+// that one has ended.
+TEST_F(BarCommandsE2ETest, ACommandAskedForUnderADialogWaitsForItsEnd) {
+  Open(FixtureServer::Instance().Url(QStringLiteral("register.html")));
+  answer_ = [this](options_dialog::TfrmOptions& dialog) {
+    Request({kGenPwd});
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(ui::ProcessCommandQueue().Running());
+    EXPECT_GT(ui::ProcessCommandQueue().Waiting(), 0u);
+    EXPECT_EQ(Eval(QStringLiteral("pw1.value")), "");
+    dialog.btnCancelClick();
+  };
+  Ask({kSaveUrl});
+  EXPECT_THAT(modes_, ElementsAre(options_dialog::kModeSaveUrl));
+  EXPECT_EQ(Eval(QStringLiteral("pw1.value")).size(), 10u);
 }
 
 // The help page of an installation folder whose name holds a blank and "#".
@@ -179,6 +287,30 @@
   EXPECT_EQ(driver_.Page()->url(), QUrl::fromLocalFile(QString::fromStdString(folder) +
                                                        QStringLiteral("/HTML/helpeng.html")));
   EXPECT_EQ(Eval(QStringLiteral("document.querySelector('h1').textContent")), "IE Korvane");
+}
+
+// The bar goes away: a command that waits never starts, and later requests
+// are accepted and come to nothing.
+TEST_F(BarCommandsE2ETest, NothingRunsOnceTheBarIsGone) {
+  Open(FixtureServer::Instance().Url(QStringLiteral("register.html")));
+  Request({kGenPwd});
+  source_.Cancel();
+  RunRequested();
+  EXPECT_EQ(Eval(QStringLiteral("pw1.value")), "");
+
+  Ask({kGenPwd, kSaveUrl});
+  EXPECT_EQ(Eval(QStringLiteral("pw1.value")), "");
+  EXPECT_THAT(modes_, IsEmpty());
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// The numbers next to the commands' own are refused, and nothing waits.
+TEST_F(BarCommandsE2ETest, ANumberThatIsNoCommandIsRefused) {
+  for (std::int32_t number : {kSaveUrl - 1, kGenPwd + 1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(BarBrowserInvoke(number, source_), com::E_NOTIMPL);
+  }
+  EXPECT_EQ(ui::ProcessCommandQueue().Waiting(), 0u);
 }
 
 // The bar page: eight controls in one row within the bar's 26 pixels, each
